The order book road tests never have more than one book open. The fixture's Open always opens contract month 202506 and builds a new hub on each call, so a hub that mixes up two months of one product would go unnoticed, although such a mix-up sends an order to the wrong contract. A test should be able to open books of several months side by side in one hub. With two months open, check opening, reopening and closing, orders from clicks, and the host's open-order lists. Plain Open() calls should keep opening 202506.

The road fixture has one way to get a book, which is Open. It assigns a freshly made OrderBookHub to hub, loads the contract 10, 11, 123, 202506 and returns the window found under that same key. The month is a literal in both the load and the lookup, so a test has no say in which contract it gets.

The assignment to hub matters as much as the literal month. hub is a unique_ptr, so a second call to Open destroys the first OrderBookHub and puts a new one in its place. Any reference a test still holds from the first call then belongs to a book whose hub is gone. Even with a month parameter, two calls would never leave two books in one registry.

This leaves a real gap, because keeping books apart by their key is the hub's job. Every public call of the hub that names a contract takes the four codes, and the month is the last of them. If the lookup ignored Gen, or if a click went out with the codes of the most recently opened book, a test with one open book of month 202506 would still pass. The trader would see an order for the wrong month, which is about the worst mistake this path can make.

I want the fixture to accept the month as an option and to keep one hub for the whole test. Open gets a parameter gen that defaults to 202506, and it builds the hub only when hub is still empty. The construction itself moves unchanged into its own method, MakeHub. Existing calls written as Open() compile as before and still produce the 202506 book, because in those tests the first call is the one that makes the hub.

One alternative is to leave Open alone and call hub->LoadItaWindow directly in the new tests. That works after a first Open, but each test then repeats the four codes, the name text and the lookup, and the fixture keeps its trap that a second Open throws away the first book. Another alternative is to pass all four codes. I prefer the month alone, because two months of one product are the closest pair of keys, and a test on them says the most about the key comparison.

Two small helpers belong next to this. Book(gen) does the lookup by month, so that Open and the closing checks ask the hub in the same way. ShowPrices gives a window the snapshot with tick 0.5 and centre 1250 and then paints it. The existing click test builds that snapshot by hand today, and the new click test needs it for two windows, so sharing it keeps both on the same prices.

The first new test covers opening and closing. With 202506 open and the recorder cleared, opening 202509 should raise the five opening events with 202509 in each of them and nothing more for 202506. A single book raises this sequence when it opens, and a second book probably takes the same path, since nothing in the hub's interface makes opening depend on how many books are there. hub->Windows() should then hold the two books in opening order, which is the order the hub's header promises for its registry.

Opening a month that is already open deserves a check too, because the fixture makes it possible for the first time. The header says that LoadItaWindow brings an open book of the contract forward. So a second Open() should return the address of the 202506 book, and the registry should still count 2. I check neither the events nor the order of the registry after that call, because the interface does not say whether bringing a book forward has side effects on either.

For closing, I unload the 202506 book first. The host should get the two watch-end events with 202506 in them, the lookup of 202506 should give null, and the registry should hold only the 202509 book. Closing the older book is the more telling order: code that always removes the last entry would pass if I closed the newer one. When the second book closes as well, the registry should be empty.

The click test makes the difference between the months concrete. Only the 202509 book gets prices at first. A click on cell (2, 14) of the 202506 book should raise nothing, because its own prices are still 0. The same click on the 202509 book should raise SetMaisuFromIta(10,11,123,202509,5) and then OrderSashineFromIta(10,11,123,202509,1,1250). Once the 202506 book has prices too, the same click there should give the same pair of events with 202506.

With the present lines no such comparison can be written through Open. Two calls give two hubs one after the other, both with month 202506, and the first window does not outlive the second call in any usable way. With the new lines, Open() followed by Open(u"202509"_s) gives two live windows in the same hub, and the month in each recorded event shows which window it came from.

The open-orders test should also run with a second book. Its name says that a list reaches the book of its key only, and that claim is stronger when another book is actually there to receive the list by mistake. I clear PaintFlg on the 202509 book after it is open and expect it to stay false while lists for other keys come in. Then I send the text 0:4:0 for 202509. The other book should answer 4 for price 0, and the first book should still answer 5 from its entries 3 and 2.

I leave two things unasserted in that test. I do not check what a book without any list returns for a price, since neither the fixture nor the header settles whether that is an empty text or a zero. I also do not clear PaintFlg on the 202506 book, so the existing check keeps exactly its present meaning. Each comparison after a list reads into fresh or cleared strings, so a leftover value cannot pass for an answer.

Cleanup follows the habit of the existing tests: every book a test opens is unloaded before the test ends, and the fixture then releases the hub. No test touches a window reference after its Unload, because the window may be deleted from then on. The comment at the top of the file should also mention the several months, since it describes what the road tests cover.

@@ -5,7 +5,8 @@
  * event. An order first raises the quantity event and is sent only if the host answered it. The
  * double-click check reports whether the host answered, stayed silent or was cut off by an ending
  * session. OrderBookRoad then runs the whole path through OrderBookHub: opening a book, clicks on
- * its ladder, closing it, and routing the host's open orders to the book of their key.
+ * its ladder, closing it, and routing the host's open orders to the book of their key. Its tests
+ * can open books of several contract months in one hub, to show that each book keeps to its month.
  */
 #include "larkspan/foundation/Common.h"
 #include "larkspan/foundation/CommonShortCutKeyParent.h"
@@ -220,7 +221,8 @@
         Common::SetConfigFolder(QString());
     }
 
-    ItaWindow& Open()
+    // Makes the one hub of a test; the first Open calls it.
+    void MakeHub()
     {
         // Records the request type the book sends, naming any other message "other".
         hub = std::make_unique<OrderBookHub>(
@@ -233,8 +235,29 @@
                                                                           : u"other"_s);
             },
             [this] { return &facade; });
-        hub->LoadItaWindow(u"10"_s, u"11"_s, u"123"_s, u"202506"_s, u"日経"_s);
-        ItaWindow* window = hub->GetItaWindow(u"10"_s, u"11"_s, u"123"_s, u"202506"_s);
+    }
+
+    // The open book of the contract month, or null.
+    ItaWindow* Book(const QString& gen) const { return hub->GetItaWindow(u"10"_s, u"11"_s, u"123"_s, gen); }
+
+    // Gives the book a snapshot with a tick of 0.5 around 1250 and paints it.
+    static void ShowPrices(ItaWindow& window)
+    {
+        auto snapshot = std::make_shared<ItaData>();
+        snapshot->SetNedanTani(u"0.5"_s);
+        snapshot->SetCenterNedan(u"1250"_s);
+        window.ShowItaData(snapshot);
+        window.PaintSpread();
+    }
+
+    // Opens the book of the contract month, or brings it forward when it is open already. All books
+    // of a test share one hub.
+    ItaWindow& Open(const QString& gen = u"202506"_s)
+    {
+        if (!hub)
+            MakeHub();
+        hub->LoadItaWindow(u"10"_s, u"11"_s, u"123"_s, gen, u"日経"_s);
+        ItaWindow* window = Book(gen);
         EXPECT_NE(window, nullptr);
         return *window;
     }
@@ -276,12 +299,8 @@
     window.Actions().Click(2, 14);
     // Before any snapshot every ladder price is 0, and a click on a 0 price places no order.
     EXPECT_TRUE(host.events.isEmpty()) << "before the first snapshot every price is 0: no order";
-    auto snapshot = std::make_shared<ItaData>();
-    // A tick of 0.5 around 1250 gives the ladder its prices, so the same cell now orders at 1250.
-    snapshot->SetNedanTani(u"0.5"_s);
-    snapshot->SetCenterNedan(u"1250"_s);
-    window.ShowItaData(snapshot);
-    window.PaintSpread();
+    // The snapshot gives the ladder its prices, so the same cell now orders at 1250.
+    ShowPrices(window);
     window.Actions().Click(2, 14);
     const QStringList expected{u"SetMaisuFromIta(10,11,123,202506,5)"_s,
                                u"OrderSashineFromIta(10,11,123,202506,1,1250)"_s};
@@ -297,9 +316,64 @@
     window.Unload();
 }
 
+TEST_F(OrderBookRoad, BooksOfTwoMonthsOpenAndCloseOnTheirOwn)
+{
+    ItaWindow& june = Open();
+    host.events.clear();
+    ItaWindow& september = Open(u"202509"_s);
+    ASSERT_NE(&june, &september);
+    // The second book raises the opening events of its own month and none for the first book.
+    const QStringList opened{u"LoadEventFromIta(10,11,123,202509,)"_s, u"GetMaxMaisu(10,11,123,202509,)"_s,
+                             u"WatchStartItaNehaba(10,11,123,202509)"_s,
+                             u"GetStartUncontractItaList(10,11,123,202509)"_s,
+                             u"WatchStartUncontractItaList(10,11,123,202509)"_s};
+    EXPECT_EQ(host.events, opened);
+    EXPECT_EQ(hub->Windows(), (QList<ItaWindow*>{&june, &september}));
+    // A month that is open already gives its book back and opens no other.
+    EXPECT_EQ(&Open(), &june);
+    EXPECT_EQ(hub->Windows().size(), 2);
+    host.events.clear();
+    // Closing the older book ends its own watches only and leaves the newer one in the hub.
+    june.Unload();
+    const QStringList closed{u"WatchEndItaNehaba(10,11,123,202506)"_s, u"WatchEndUncontractItaList(10,11,123,202506)"_s};
+    EXPECT_EQ(host.events, closed);
+    EXPECT_EQ(Book(u"202506"_s), nullptr);
+    EXPECT_EQ(hub->Windows(), QList<ItaWindow*>{&september});
+    september.Unload();
+    EXPECT_TRUE(hub->Windows().isEmpty());
+}
+
+TEST_F(OrderBookRoad, AClickOrdersTheMonthOfTheBookItIsMadeOn)
+{
+    ItaWindow& june = Open();
+    ItaWindow& september = Open(u"202509"_s);
+    june.PaintSpread();
+    september.PaintSpread();
+    host.events.clear();
+    ShowPrices(september);
+    june.Actions().Click(2, 14);
+    EXPECT_TRUE(host.events.isEmpty()) << "the snapshot of one month gives the other no prices";
+    september.Actions().Click(2, 14);
+    const QStringList septemberOrder{u"SetMaisuFromIta(10,11,123,202509,5)"_s,
+                                     u"OrderSashineFromIta(10,11,123,202509,1,1250)"_s};
+    EXPECT_EQ(host.events, septemberOrder);
+    host.events.clear();
+    // The book opened first still orders its own month after the other book has ordered.
+    ShowPrices(june);
+    june.Actions().Click(2, 14);
+    const QStringList juneOrder{u"SetMaisuFromIta(10,11,123,202506,5)"_s,
+                                u"OrderSashineFromIta(10,11,123,202506,1,1250)"_s};
+    EXPECT_EQ(host.events, juneOrder);
+    june.Unload();
+    september.Unload();
+}
+
 TEST_F(OrderBookRoad, TheHostsOpenOrdersReachTheBookOfTheirKeyOnly)
 {
     ItaWindow& window = Open();
+    // A second open book whose key differs in the contract month alone.
+    ItaWindow& other = Open(u"202509"_s);
+    other.PaintFlg = false;
     // Entries are colon-separated; the two well-formed entries' middle figures, 3 and 2, give the
     // 5 read back for price 0, and "x" adds nothing.
     hub->SetUncontractListForIta(u"10"_s, u"11"_s, u"123"_s, u"202506"_s, u"0:3:0,0:2:0,x"_s);
@@ -310,6 +384,18 @@
     EXPECT_EQ(uri, u"5"_s);
     // Taking the host's list marks the book for repainting.
     EXPECT_TRUE(window.PaintFlg);
+    // No list so far was for the other month, so its book has nothing to repaint.
+    EXPECT_FALSE(other.PaintFlg);
+    // The other month's own list reaches its book and leaves this book's counts as they were.
+    hub->SetUncontractListForIta(u"10"_s, u"11"_s, u"123"_s, u"202509"_s, u"0:4:0"_s);
+    QString otherUri, otherKai;
+    other.Uncontract().GetUncontractIta(u"0"_s, otherUri, otherKai);
+    EXPECT_EQ(otherUri, u"4"_s);
+    uri.clear();
+    kai.clear();
+    window.Uncontract().GetUncontractIta(u"0"_s, uri, kai);
+    EXPECT_EQ(uri, u"5"_s);
+    other.Unload();
     window.Unload();
 }
 
